A test that wants several operations to fail together has to make one control call per operation. Passing names separated by ';' is accepted silently, but the whole text is stored as one name that matches nothing. Let InjectFailure, MakeNull, MakeAbsent and ClearFault take a ';'-separated list, read the way SetAcceptedAddresses reads its own, with the setting applied to each name separately. A single name must keep working as it does now. Empty pieces are skipped, so a null or empty name sets and clears nothing. This keeps multi-fault setups short and stops a list from being ignored unnoticed.

InjectFailure and MakeNull each pass View(operation) straight to Faults().Set, and ClearFault passes it straight to Faults().Clear. The text from the caller therefore becomes exactly one registry name. MakeAbsent forwards to MakeNull and inherits the same limit. The registry names operations as an interface and a member joined by a dot, so a text with a ';' in it is not the name of any operation.

Take InjectFailure with "Tracker.Disconnect;Tracker.get_Measurements", E_FAIL and once set to true. At present this makes one Set call under the full 43-character text. Neither operation is entered under that name, so both succeed, and the test author gets no hint why. With the list form, the same call makes two Set calls, one for "Tracker.Disconnect" and one for "Tracker.get_Measurements", and each operation fails on its own next call.

SetAcceptedAddresses already contains the loop I need: find the next ';', take the piece before it, skip it when it is empty, and continue after the separator. I don't want a second copy of that loop, because two copies could drift apart on empty pieces or a trailing separator. I move it into a small template in the anonymous namespace, ForEachPiece, which calls a function for every non-empty piece. SetAcceptedAddresses then only appends what it receives. For "a;;b;" it still stores "a" and then "b", and null still gives an empty list.

I considered having the helper return a vector of pieces, but all four uses just walk the list once, so a callback avoids building a container. I also considered splitting inside the fault registry. That would make every user of its Set and Clear pay for a convenience that belongs to the string-based control interface, and it would spread the change beyond this one place. The control methods are where raw caller text arrives, so the splitting fits there.

The once flag needs a clear meaning for a list. I build one Fault and pass a copy to Set for every name, so each operation owns its one-shot entry, and using up the first leaves the second in place. The alternative, a single one-shot shared by the whole list, would need state linking registry entries, and its result would depend on which operation runs first. The "#N" suffix also needs no special handling: in "A#3;B" the helper passes "A#3" and "B" separately, and the registry's own rule for the suffix applies to the first name alone.

One result does change outside lists. Today a null or empty operation reaches Set as an empty name, and probably leaves an entry that no operation ever matches. Such an entry also keeps the registry from being quiet, so calls take the slower checked path for no benefit. With the helper, an empty list makes no call at all, for setting and for clearing. I think that is the better behaviour, and it matches how empty pieces are dropped between separators. A single non-empty name without ';' still results in one Set or Clear call with the same text and the same fault values.

Spaces are not trimmed. "A; B" gives "A" and " B", just as the address list treats its pieces now. Trimming in the shared helper would change which addresses are stored, and I don't want to alter that as a side effect. The comments on the fault methods should mention the list form, and MakeAbsent's comment should speak of each facet, since it gains the behaviour through MakeNull.

A test should inject a one-shot failure on two operations in one call and check that each fails once and then succeeds. It should make two facets absent with one MakeAbsent call, then clear them with one ClearFault call and see both offered again. It should also cover a list with doubled and trailing separators, a list containing a "#N" name, and a null operation, which must leave every operation working. The address cases "a;;b;" and null are worth pinning too, because their loop moves.

@@ -35,6 +35,20 @@
     return text ? platform::WideView(text) : TEXT("");
 }
 
+// Calls use(piece) for each non-empty piece of a list separated by ';', in the order given.
+// Example: "a;;b;" gives "a" then "b"; null or "" gives no call. Spaces are kept.
+template <class Use> void ForEachPiece(const WCHAR* list, Use use) {
+    platform::WideView rest = View(list);
+    while (!rest.empty()) {
+        const size_t end = rest.find(TEXT(';'));
+        const platform::WideView one = rest.substr(0, end);
+        if (!one.empty())
+            use(one);
+        // After the last piece, npos ends the loop by leaving an empty view.
+        rest = end == platform::WideView::npos ? TEXT("") : rest.substr(end + 1);
+    }
+}
+
 // Supplies the name of a target that SetSelectedTarget adds because no target of its kind exists
 // yet.
 const WCHAR* KindName(TargetKind kind) {
@@ -72,15 +86,7 @@
 void Control::SetAcceptedAddresses(const WCHAR* addresses) {
     auto& accepted = TheHardware().acceptedAddresses;
     accepted.clear();
-    platform::WideView rest = View(addresses);
-    while (!rest.empty()) {
-        const size_t end = rest.find(TEXT(';'));
-        platform::WideView one = rest.substr(0, end);
-        if (!one.empty())
-            accepted.emplace_back(one);
-        // After the last piece, npos ends the loop by leaving an empty view.
-        rest = end == platform::WideView::npos ? TEXT("") : rest.substr(end + 1);
-    }
+    ForEachPiece(addresses, [&accepted](platform::WideView one) { accepted.emplace_back(one); });
 }
 
 void Control::SetQuickReleaseClosed(bool closed) {
@@ -142,24 +148,29 @@
     TheHardware().queuedSamples.push_back(sample);
 }
 
-// A null description becomes empty. The hr, number and once flag are stored as given.
+// The operation may be a list separated by ';'. Each name gets its own entry, so with once set
+// each operation fails once. Example: "A#3;B" fails A from its third call and B from its next. A
+// null description becomes empty. The hr, number and once flag are stored as given.
 void Control::InjectFailure(const WCHAR* operation, HRESULT hr, int32_t number,
                             const WCHAR* description, bool once) {
-    Faults().Set(View(operation),
-                 Fault{FaultKind::Fail, hr, number, platform::WideString(View(description)), once});
-}
-
+    const Fault fault{FaultKind::Fail, hr, number, platform::WideString(View(description)), once};
+    ForEachPiece(operation, [&fault](platform::WideView name) { Faults().Set(name, fault); });
+}
+
+// Takes a list separated by ';' as InjectFailure does, with one entry per name.
 void Control::MakeNull(const WCHAR* operation, bool once) {
-    Faults().Set(View(operation), Fault{FaultKind::Null, S_OK, 0, {}, once});
-}
-
-// An absent facet is stored as a Null entry under the facet's name.
+    const Fault fault{FaultKind::Null, S_OK, 0, {}, once};
+    ForEachPiece(operation, [&fault](platform::WideView name) { Faults().Set(name, fault); });
+}
+
+// Each absent facet of the list is stored as a Null entry under the facet's name.
 void Control::MakeAbsent(const WCHAR* facet, bool once) {
     MakeNull(facet, once);
 }
 
+// Clears the entry of each name in a list separated by ';'.
 void Control::ClearFault(const WCHAR* operation) {
-    Faults().Clear(View(operation));
+    ForEachPiece(operation, [](platform::WideView name) { Faults().Clear(name); });
 }
 
 void Control::ClearFaults() {
